`TLindley::Experiment` computes only the first model of a plan, even when the plan is a sweep with further `SweepPoints`. The benchmark therefore has no usable yardstick for sweeps. Experiment should compute a sweep's further points as well, paired run by run with the first. A sweep containing a model outside the single-server, unlimited-line, no-warm-up case should be refused with `std::invalid_argument`. Plans without a sweep must behave as they do now.

`Experiment` starts from `EmptyResult(plan)` and, for each run, adds the record of `Run(plan.Parameters, plan.Seed, plan.FirstRun + i)`. It never reads `plan.SweepPoints`. `EmptyResult` makes one block of sums for each point after the first, and a record has `Others` to carry the results at those points, but nothing here fills it. How `Add` reacts to a record with too few points is something I would still have to check; in either case the further models are never simulated.

The remedy belongs in the loop of `Experiment`. For each run index I call `Run` once with `plan.Parameters` and then once for each entry of `plan.SweepPoints`, using the same seed and run index. I copy `Result` and `Events` into a new entry of `record.Others`, in the order of the points, and then add the whole record once. Running a separate experiment for each point would reuse the existing loop, but it would lose the run-by-run differences from the first point, which the sums of a sweep also hold. Those differences only make sense when every point draws from the same streams, so the seed and run index must be shared.

A sweep makes it easy to ask for a model this queue cannot compute, since the number of servers and the capacity are natural options to vary. Computing a two-server point as if it had one server would give plausible but wrong figures. I therefore check the sweep before any run starts: every point, the first included, needs one server, no capacity, a zero warm-up and no need of the network's engine, and the plan must not describe a network. Otherwise `std::invalid_argument` is raised, the type the experiment code already uses for bad plans. I apply the check only when `SweepPoints` is not empty, so a plan without a sweep is treated exactly as before.

Take a plan with `FirstRun` 0, `Runs` 2, a first model with mean service 45 and one further point with mean service 30. At present `Run` is called twice, both times with 45, and both records have an empty `Others`. With the new loop it is called four times: 45 then 30 for run 0, and 45 then 30 for run 1, and each record carries one entry in `Others`. If the further point has `Servers` 2 instead, today it is silently ignored, whereas the new check raises the exception before the first run.

A test should compare `Experiment` with `RunSeededExperiment` on a sweep of mean service times, with `Grid` left false, because equality there covers the moments, the differences and the event counts together. It should also expect `std::invalid_argument` for a sweep with a two-server point and for one with a capacity. The existing comparison on a plan without a sweep should keep passing, since the inner loop then has nothing to do.

@@ -8,11 +8,31 @@
 #include "bench/lindley.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/law_sampler.hpp"
 #include "sim/run_stream.hpp"
 
 namespace mm1sim {
+
+namespace {
+
+// Whether Run computes the model `p`: one server, an unlimited line and no warm-up, without
+// anything that needs the network's engine.
+bool Covered(const TModelParameters& p) noexcept
+{
+    return p.Servers == 1 && !p.Capacity && p.WarmUp == 0 && !p.NeedsNetworkEngine();
+}
+
+// Raise std::invalid_argument unless Run computes every point of `plan`'s sweep. O(points).
+void CheckSweep(const TExperimentPlan& plan)
+{
+    if (plan.Network || !Covered(plan.Parameters) ||
+        !std::all_of(plan.SweepPoints.begin(), plan.SweepPoints.end(), Covered))
+        throw std::invalid_argument("every point of the sweep needs one server, an unlimited line and no warm-up");
+}
+
+} // namespace
 
 TRunRecord TLindley::Run(const TModelParameters& p, std::uint64_t seed, std::uint64_t run)
 {
@@ -101,9 +121,20 @@
 
 TPartialResult TLindley::Experiment(const TExperimentPlan& plan)
 {
+    if (!plan.SweepPoints.empty())
+        CheckSweep(plan);
     TPartialResult result = EmptyResult(plan);
     for (std::uint64_t i = 0; i < plan.Runs; ++i) {
-        result.Add(Run(plan.Parameters, plan.Seed, plan.FirstRun + i));
+        const std::uint64_t run = plan.FirstRun + i;
+        TRunRecord record = Run(plan.Parameters, plan.Seed, run);
+        // Every point draws from the same streams, so that its difference from the first is paired.
+        for (const TModelParameters& point : plan.SweepPoints) {
+            const TRunRecord atPoint = Run(point, plan.Seed, run);
+            TPointRun& other = record.Others.emplace_back();
+            other.Result = atPoint.Result;
+            other.Events = atPoint.Events;
+        }
+        result.Add(record);
     }
     return result;
 }
